The readout line in the Variations window goes stale. Point at the picture, then change the main colour while the window is open. The grid repaints, but the readout still gives the red, green, blue and hex values that the pixel had before. The same happens when the colour changes while the window is hidden and the window is then shown again.

The readout should give the current colour of the pixel last pointed at, after a colour change in the open window and on reopening. Otherwise users note down values that no longer match the picture. Pointing outside the picture must still leave the readout alone.

The readout is written in one place only, ShowReadout. It samples m_image at the given position, formats the colour and sets the label's text. The position is a parameter and is dropped when the function returns, so afterwards nothing knows which pixel the text describes.

The picture changes on other occasions. The slot on MainColour::changed calls PaintGrid while m_open is true, and showEvent calls PaintGrid after setting m_open. Neither touches m_readout, so the label keeps describing a pixel value that has just been overwritten. The usual way to change the main colour is with a control in another window, so no mouse move over the picture follows to correct the text by accident.

Suppose the pointer rests on a cell whose pixel is 204, 102, 102. ShowReadout writes those numbers with #CC6666. Then the main colour changes and the repaint gives that same pixel 102, 102, 204. Under the present lines the label still says #CC6666 beside a cell that is now #6666CC. With the new lines the slot repaints, reads the remembered position again, sees that the colour differs from the one last written, and sets the text for 102, 102, 204.

The window has to remember the position, and the question is where. A new member of VariationsWindow would be the obvious home, but that means changing the class declaration for something that only the readout cares about. The label itself is a better owner. A small QLabel subclass local to this source file, PixelReadout, can hold the position, the colour it last wrote and a reference to the picture. The view already paints m_image by reference, so the label follows an arrangement the window already uses. Code that gets the label through readout() still receives a QLabel.

The price is a downcast, because m_readout is declared as QLabel*. The constructor is where the label is made, and it now always makes a PixelReadout, so a static_cast is correct. I put it in one helper, PixelReadoutOf, with a comment giving that reason, so that the three uses do not each repeat the cast.

Calling the refresh from inside PaintGrid would cover both occasions with one line, but I decide against it. PaintGrid is documented as allocation-free because it runs on every slider step, and formatting a readout builds strings. I therefore call Refresh right after PaintGrid in the slot and in showEvent. A direct call to PaintGrid does exactly what it does now. Refresh also returns early when nothing has been pointed at yet, and when the sampled colour equals the last one written. A slider step then formats text only if the text really has to change.

Some edge cases follow from this. Before the first valid point there is no position, so the label stays empty through any number of colour changes. A point outside the picture changes neither the position nor the text, as today, and a later repaint still refreshes the last valid pixel. If that pixel's colour is the same after the repaint, as it should be for a pixel in a gap between cells, Refresh compares equal and leaves the label alone. While the window is hidden, the slot does nothing, so both picture and readout wait for showEvent, which brings them up to date in that order.

One consequence is visible to users. If someone drags a colour out of the grid onto the main colour swatch, the main colour changes, the grid repaints, and the readout moves on to whatever that position now holds, not the colour that was dragged. I think that is right, because the line describes the picture. The dragged colour is kept separately and draggedColour() still returns it.

Two comments need to match the new behaviour. The overview at the top of the source says that the change signal reruns PaintGrid and that showEvent paints, and it should now mention the readout. The comment above the connect call promises that the grid is never stale when shown, and that promise can now include the readout. The remark about points outside the picture moves to PixelReadout together with the check it explains.

A test should show the window, call ShowReadout on a cell, set a main colour that changes that cell, and compare the readout's text with the values of image().pixel at the same position. A second test should hide the window, change the colour, check that the text has not moved yet, then show the window and make the same comparison. Two smaller checks are worth having as well: the readout stays empty after a colour change when nothing was pointed at, and a point outside the picture followed by a colour change still reports the last valid pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the Variations picture and routes pointer input on it. The constructor builds a view that
  * paints m_image by reference, a readout label and a context menu. It also hooks the main colour's
- * change signal, so PaintGrid reruns only while m_open is true. showEvent sets m_open and paints;
- * hideEvent clears it. Mouse events on the view come through eventFilter, which feeds ShowReadout
- * and TakePress and pops up the menu. Keys go through the main window's key map.
+ * change signal, so PaintGrid reruns, and the readout reads its pixel again, only while m_open is
+ * true. showEvent sets m_open and does the same two steps; hideEvent clears it. Mouse events on the
+ * view come through eventFilter, which feeds ShowReadout and TakePress and pops up the menu. Keys
+ * go through the main window's key map.
  */
 #include "ui/windows/VariationsWindow.h"
 
@@ -68,6 +69,53 @@
     return Rgb{std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))};
 }
 
+// The readout line. It remembers which pixel it describes, so its text can follow that pixel when
+// the picture is repainted.
+class PixelReadout : public QLabel
+{
+public:
+    // Keeps a reference to the window's picture, as ImageView does.
+    PixelReadout(const QImage& image, QWidget* parent) : QLabel(parent), m_image(image) {}
+
+    // Describes the pixel at `imagePos` from now on. A point outside the picture leaves the last
+    // pixel and its text in place.
+    void PointAt(const QPoint& imagePos)
+    {
+        if (!m_image.rect().contains(imagePos))
+            return;
+        m_imagePos = imagePos;
+        ShowColour(RgbOf(m_image.pixel(imagePos)));
+    }
+
+    // Reads the pixel again after a repaint. The text is formatted only when the colour differs,
+    // since this runs on every slider step.
+    void Refresh()
+    {
+        if (!m_imagePos)
+            return;
+        const Rgb current = RgbOf(m_image.pixel(*m_imagePos));
+        if (current != m_shown)
+            ShowColour(current);
+    }
+
+private:
+    void ShowColour(Rgb c)
+    {
+        m_shown = c;
+        setText(ReadoutText(c));
+    }
+
+    const QImage& m_image;
+    std::optional<QPoint> m_imagePos; // empty until the picture is first pointed at
+    Rgb m_shown;
+};
+
+// The window holds its readout as a QLabel; its constructor always makes a PixelReadout.
+PixelReadout& PixelReadoutOf(QLabel* readout)
+{
+    return *static_cast<PixelReadout*>(readout);
+}
+
 } // namespace
 
 VariationsWindow::VariationsWindow(Platform& platform, MainColour& mainColour,
@@ -86,7 +134,7 @@
     // The strip covers the picture's top rows.
     titleStrip()->raise();
 
-    m_readout = new QLabel(this);
+    m_readout = new PixelReadout(m_image, this);
     m_readout->setObjectName(QStringLiteral("readout"));
     m_readout->setGeometry(4, 264, 209, 13);
     m_readout->setFont(SansSerifPoints());
@@ -96,10 +144,12 @@
                              &VariationsWindow::CopyAsBitmap);
 
     // While the window is hidden, colour changes are skipped. showEvent repaints from the current
-    // colour, so the grid is never stale when shown.
+    // colour, so neither the grid nor the readout is stale when shown.
     connect(&mainColour, &MainColour::changed, this, [this] {
-        if (m_open)
+        if (m_open) {
             PaintGrid();
+            PixelReadoutOf(m_readout).Refresh();
+        }
     });
     new KeyPreview(this, [this](const QKeyEvent& key) {
         return RunMappedKey(KeyMap::MainWindow, key, m_commands);
@@ -133,9 +183,7 @@
 
 void VariationsWindow::ShowReadout(const QPoint& imagePos)
 {
-    // A point outside the picture leaves the last readout in place.
-    if (m_image.rect().contains(imagePos))
-        m_readout->setText(ReadoutText(RgbOf(m_image.pixel(imagePos))));
+    PixelReadoutOf(m_readout).PointAt(imagePos);
 }
 
 std::optional<DraggedColour> VariationsWindow::TakePress(const QPoint& imagePos,
@@ -187,6 +235,7 @@
     FramedWindow::showEvent(event);
     m_open = true;
     PaintGrid();
+    PixelReadoutOf(m_readout).Refresh();
 }
 
 void VariationsWindow::hideEvent(QHideEvent* event)
